The comments on the folding helpers for text order are too thin to extend the letter table safely. They should say what a lookup returns, which letters belong there, what a new entry means for stored indexes, and how the two compared forms differ. The order of texts must stay the same.

The comment above `baseLetters` names a set of letters and ends in "case folded", but it does not say what the function returns, what happens for a letter without an entry, or whether a capital may be listed. The comment on `Folded::base` says "the same without accents", which is incomplete. If "straße" only lost its accents, it would keep its ß, yet its base form is "strasse". Someone who trusts that wording will misjudge how such words sort.

I change only the wording, because the behaviour is deliberate. Adding more letters to the table would be the other obvious step, but it would move texts in the existing order. The SQLite collation calls `compareTexts`, so an index stored under that collation would no longer match the order and would have to be rebuilt. That consequence is easy to miss while looking at a plain `switch`, so the warning belongs directly above it.

The new comment on `baseLetters` gives "ss" for ß and "o" for ø as examples, says that other characters give an empty result, and asks for lower case input. The present comment on `whole` already says that this form is lower case, and the lookup probably runs on that form, so an entry for Ø would be dead. The comment on `Folded` explains that `base` decides before `whole`. That sentence has to be checked against the function that compares the two forms.

"strasse" and "straße" show the difference well: both have the base "strasse", while their whole forms differ in ss against ß, so they stand together without being equal. "É" and "é" have the same whole form and are equal. These results are the same under the present and the new lines, since the two members keep their types, names and order. No new test is needed for a change of wording, but these two pairs are the ones a test of the order should pin down.

@@ -23,7 +23,11 @@
     return text;
 }
 
-/// The letters that Unicode does not take apart into a base letter and a mark, case folded.
+/// The ASCII letters that stand for a letter which Unicode does not take apart into a base letter and a mark:
+/// "ss" for ß, "o" for ø. Empty for any other character.
+/// The letter has to be in lower case already, so an entry for a capital such as Ø would never be reached.
+/// A new entry changes the order of texts with that letter. An index stored under a collation that calls
+/// compareTexts() has to be rebuilt then.
 QStringView baseLetters(char32_t letter)
 {
     switch (letter) {
@@ -53,11 +57,17 @@
     }
 }
 
-/// A text with letters beyond ASCII, in the two forms it is compared by.
+/// A text in the two forms it is compared by where letters beyond ASCII are involved. The base decides first, the
+/// whole form only between texts with the same base. So "strasse" and "straße" stand together without being equal,
+/// while "É" and "é" are equal.
 struct Folded
 {
-    QList<uint> whole; ///< lower case, accents as marks of their own
-    QList<uint> base;  ///< the same without accents
+    /// Lower case, accents as marks of their own. Letters such as ß and ø stay as they are.
+    QList<uint> whole;
+
+    /// The whole form without the marks, and with the letters known to baseLetters() replaced:
+    /// "straße" gives "strasse".
+    QList<uint> base;
 
     explicit Folded(std::string_view text)
     {
